SetupPYNodes is hard to diagnose when its input is bad. A refused set-up returns valid = false with an empty reason, so a wrong element count looks the same as a bad angle. Give the reason in firstGuard.

Some failures are not reported at all:
- A non-finite unit weight, or a non-finite effective stress at a layer top, should refuse the set-up with outputs left zero.
- Nodes in a non-null layer whose code names no known p-y model should count as guarded, with a reason.
- An equivalent depth search that ends on a non-finite residual should count as a depth fallback and use the node's own depth.

SetupPYNodes answers its caller through a PYSetupReport, and that report says too little when the input is bad. The opening check joins the element count, layer count, pile length and angles in one condition. Whichever part fails, the report gets valid = false and nothing else, so firstGuard keeps its default empty text. The beam analysis takes this report from the call, but it cannot tell the user which input to correct.

A call with n = 0 shows this. Today it returns valid = false and an empty firstGuard, and so does a call with n = 400, where n + 1 exceeds the 301 nodes that kMaxLateralNodes allows. A batter angle outside the permitted range gives the same answer again. With the check split by cause, the first two calls return "number of pile elements out of range" and the third names the angles. The set of refused inputs in this check stays the same, because each part keeps its bounds. I write the upper bound as n >= kMaxLateralNodes, which is the same limit without the addition.

I put the reason in firstGuard because it is the one text field the report has, and adding another would mean changing the header. Its declared meaning is the reason for the first guarded node. On a refused set-up there are no guarded nodes, so guardedNodes stays 0 and the two uses cannot collide. A caller that prints firstGuard only when guardedNodes is positive will not show the new text until it also looks at the field for valid = false. How the beam analysis prints it still has to be checked. The texts are string constants, so the pointer in the report stays valid for as long as the caller keeps it.

The second gap is in the loop over the layers. It accumulates sigma from gammaEff[i] * thickness[i] and stores it as the stress at each layer top, without looking at the value. Take two dry layers, the first with unit weight 18 and a NaN thickness. sigmaTop[1] is 0, then sigma becomes NaN and sigmaTop[2] is NaN, yet report.valid is still true. Nodes in the second layer would then probably carry NaN in their stress and resistance inputs.

Testing gammaEff[i] and sigma just before sigma is stored catches this at i = 2, and the call returns refused with a text about the layers. The outputs were cleared at the start of the function and this loop does not write them, so they are still zero, as the header promises for an unusable layer table. I prefer this to testing each thickness, because the stress at the layer tops is what the set-up needs, and the test also catches a product that overflows. The last layer's own thickness adds only to the sigma below it, which is never stored, so a very thick or even infinite bottom layer is not refused for that. A broken layer below the pile toe does refuse the set-up, and I accept that because such a table is wrong whichever nodes reach it.

The third gap is a layer whose stored model code is not in the table. The header of the models says that such a code only applies the batter factor, so f and g keep their starting value of zero, and the note is probably kPYComputed. The report counts a node only when the note differs from kPYComputed, so the soil disappears without a trace. If 8 nodes lie in a layer with code 60, guardedNodes gets nothing from them today. With the change it gets 8, and firstGuard reads "layer has no known p-y model" if no earlier node was guarded.

I ask PYStiffnessRuleOf whether the code is known, since its known field means that the code has a row in the table. That avoids a second list of codes here that could drift from the first. A note from PYUltimateResistance still takes precedence, so nodes that are guarded today keep their text. Null material is exempt, because air and water are meant to have no resistance and a missing code there hides nothing.

The last gap is in the equivalent depth search. The fallback to zv is taken when there was no slope or when z is not finite, but the residual r is not examined. A NaN residual compares false with any tolerance, so it can end the search while z is still an ordinary number, and that z then passes as a found depth. For example, with z = 4.9 and r = NaN, the present condition is false and the depth is accepted. With r tested as well, a becomes zv and depthFallbacks goes up by one.

I do not treat a finite residual that is still above the tolerance as a failure. The tolerance is absolute, so a very large integral may miss it through rounding alone while the depth is perfectly usable. Counting those nodes would raise false alarms and could move depths that are sound today.

Tests should pin one refusal per cause, each with valid false, a distinct non-empty firstGuard and zero outputs. They should also cover a NaN thickness above a second layer, and an unknown code on a cohesive layer against the same code on null material, where only the first raises guardedNodes. An ordinary profile should still report valid with no guarded nodes and an empty firstGuard.

@@ -65,6 +65,32 @@
   double g_[kStrips + 1];
   double sum_[kStrips + 1];
 };
+
+// Why a whole set-up is refused; PYSetupReport::firstGuard carries the text.
+constexpr const char* kBadElementCount = "number of pile elements out of range";
+constexpr const char* kBadPileLength = "pile length not positive and finite";
+constexpr const char* kBadLayerCount = "number of soil layers out of range";
+constexpr const char* kBadInclination = "pile batter or ground slope angle out of range";
+constexpr const char* kBadOverburden = "unit weight or effective stress of a soil layer not finite";
+// Why a node in soil has no resistance although its model refused nothing.
+constexpr const char* kNoPYModel = "layer has no known p-y model";
+
+// The first reason the pile, the layer count or the angles cannot be used;
+// nullptr when they can.
+const char* UnusableInput(int n, double L, int layerCount, double batterAngle, double slopeAngle) {
+  if (n < 1 || n >= kMaxLateralNodes) return kBadElementCount;
+  if (!(L > 0) || !std::isfinite(L)) return kBadPileLength;
+  if (layerCount < 1 || layerCount > kMaxLayers) return kBadLayerCount;
+  if (!InclinationsInRange(batterAngle, slopeAngle)) return kBadInclination;
+  return nullptr;
+}
+
+PYSetupReport RefusedSetup(const char* why) {
+  PYSetupReport report;
+  report.valid = false;
+  report.firstGuard = why;
+  return report;
+}
 
 // The layer holding depth z, its top included and its bottom not (up to the
 // rounding of a unit conversion), and the depth below its top; at or below
@@ -111,10 +137,8 @@
   yRef.fill(0);
   sigmaV.fill(0);
   PYSetupReport report;
-  if (n < 1 || n + 1 > kMaxLateralNodes || layerCount < 1 || layerCount > kMaxLayers || !(L > 0) ||
-      !std::isfinite(L) || !InclinationsInRange(batterAngle, slopeAngle)) {
-    report.valid = false;
-    return report;
+  if (const char* why = UnusableInput(n, L, layerCount, batterAngle, slopeAngle)) {
+    return RefusedSetup(why);
   }
   const double h = L / n;
 
@@ -124,6 +148,9 @@
   double nullThickness = 0.0, sigma = 0.0;
   for (int i = 1; i <= layerCount; ++i) {
     gammaEff[i] = params(1, i) - (waterState[i] == 1 ? kUnitWeightWater : 0.0);
+    // One bad value would spread to every layer below; the outputs are still
+    // zero here.
+    if (!std::isfinite(gammaEff[i]) || !std::isfinite(sigma)) return RefusedSetup(kBadOverburden);
     sigmaTop[i] = sigma;
     sigma += gammaEff[i] * thickness[i];
     code[i] = PYModelCodeOf(params(6, i));
@@ -247,7 +274,9 @@
           z = z - r / slope;
           r = F(z) - carried;
         }
-        if (noSlope || !std::isfinite(z)) {
+        // A NaN residual compares false with the tolerance and so ends the
+        // search as if z had been found.
+        if (noSlope || !std::isfinite(z) || !std::isfinite(r)) {
           ++report.depthFallbacks;
           a = zv;
         } else {
@@ -258,8 +287,16 @@
                                   in.pb, kind, slopeAngle, batterAngle, H, b, a, f, g, y);
       carried = IsAirOrWater(codeAbove) ? F(a) : F(a + h / 2);
     }
+    // A code outside the model table leaves the resistance zero without a
+    // note; in soil that is reported like a resistance set to zero.
+    const char* guard = nullptr;
     if (note != kPYComputed) {
-      if (report.guardedNodes == 0) report.firstGuard = PYResistanceNoteText(note);
+      guard = PYResistanceNoteText(note);
+    } else if (in.soilClass != kNullMaterial && !PYStiffnessRuleOf(in.code).known) {
+      guard = kNoPYModel;
+    }
+    if (guard != nullptr) {
+      if (report.guardedNodes == 0) report.firstGuard = guard;
       ++report.guardedNodes;
     }
     // A p-multiplier applies only when the group effect is given by hand; a
